The device I/O manager's tests leave several promises of its interface unchecked. Nothing covers the reply limits a command passes to its read, the arrival time kept with received bytes, a link whose far end has gone, or stale input dropped before a serial exchange. Also untested are the open state, the idle-poll and write limits, a request's bare claim, a claim wait that runs out, packet reads and peeks over USB, a lent copy after a new enumeration, and clearing an entry. Please cover these, so that a regression fails here and not at an instrument.

The manager has grown a wider interface than its tests exercise. CommonCom offers IsOpen, IsHungUp, ClaimRefused, ClaimForRequest, LinkReplyWait, InitDeviceEntry and a three-argument Read, and none of them is called from these tests. Callers elsewhere probably depend on them to decide whether to retry, to reopen a link or to report a lost instrument, so a silent change there would be expensive to trace.

Part of the cause lies in the shared fakes. SerialTransport and UsbTransport give default bodies to SetReplyTimeout, SetPacketPause and LastArrival, and likewise to HungUp and DiscardInput on the serial side and Failed on the USB side. FakeSerialLink and FakeUsbLink override none of these. With them a limit that the manager passes on is swallowed, an arrival time is always absent, and a far end can never go away, so no assertion written against those fakes could catch a mistake in these areas.

I need a link that implements these members. Extending the shared fakes would be the obvious route, but other tests probably compare their recorded call lists exactly, and a new "SetReplyTimeout" entry in calls would disturb such comparisons. Both fake classes and their factory are also final, so I cannot derive from them. A small scripted link that is local to this test, with its own DeviceLinkFactory, keeps the effect where it is wanted.

ScriptedLink is a plain record that the test shares with the transport, because CloseDevice drops the transport while the test still has to look at what happened. ScriptedSerialLink and ScriptedUsbLink both forward to it, so one test body can run over both kinds of link. ScriptedManager builds a CommonCom whose list holds exactly one entry, either serial or USB, which spares each test the enumeration steps.

For the reply limits I record what is in force at the moment of the read, not the order of the setter calls. Zero means the link's own total time-out in the transport interface, so Take resolves a zero to ownLimit. The manager may therefore pass zero or the resolved value, and both satisfy the test. What the test pins down is the meaning of the limits and not the way the manager delivers them.

A concrete case is Read(e, 40ms, 900ms). The first byte may take 40 ms and a pause inside a begun packet 900 ms, so firstByteLimit must be 40 and pauseLimit 900. If the two arguments were swapped on their way to the transport, the present tests would still pass, because the shared fakes ignore both setters; the new test would see 900 and 40 and fail. The plain Read that follows must give 700 and 700, which catches a limit that leaks from one command into the next.

The arrival time uses a simulated clock: the scripted link moves its time on by one second for each reply it delivers. After Read the entry must hold the link's latest arrival, and after PeekQueued it must hold the newer one. An implementation that updated lastArrival in Read alone would keep the first value, and the second comparison would fail. The clock pointer is compared as well, since ByteArrival exists so that two clocks are not mixed. Over the shared USB fake, which reports no arrival, lastArrival must stay empty.

A missing reply and a lost link have to stay distinct, because the IsLinkGone contract separates a failed link from a reply that did not come in time. The test therefore first reads from an empty script, gets 0 and expects IsLinkGone to be false. Only then does it mark the far end as gone. The transports describe hanging up or failing as something that happened since the link was opened, so closing and reopening must clear it. I check IsHungUp on a gone link for serial only, since its contract speaks of the serial link.

ResetReceive promises that input from before is dropped, and it does so in two ways. A USB link is reopened, while a serial link should use DiscardInput. The scripted USB link forgets its queue on Close and the serial one on DiscardInput. I queue three stale bytes, reset, queue 0xAC 0x35 and read. The result must be 2 with 0xAC at the front of the buffer; if the stale bytes survived, the read would return 3 and start with 0x11.

The remaining gaps can be covered with the shared fakes. The open test sets only a read limit of 700 and a total limit of 900, so the idle-poll and write limits could be dropped or wired to the wrong setter without notice. I run all four limits, one at a time, with the value 250. I compare the calls as a set because the order of the setters is not part of any promise. The open test also gains IsOpen before and after closing, and LinkReplyWait, which must be 900 ms there.

Claims need three additions. In the refusal table a request must be refused like every other operation, with its own name in the log. While another thread holds the entry, IsOpen must still be true from outside, and IsHungUp must be true on a serial entry. ClaimRefused must report the refusal without consuming it, which is why it is called before the first TakeClaimRefused: if it cleared the flag, the existing check on the next line would fail.

A wait that simply runs out is a separate path from a wait that the holder or the exit event ends. With a claim wait of 50 ms the write must return 0 after at least 50 ms, having logged both the waiting and the refusal. I set no upper bound on the time, because a loaded machine would make such a check flaky. ClaimForRequest gets its own test as well: it must hold the entry against others while it creates no transport, makes no call and leaves the received byte in place.

CopyDeviceEntry promises that a new enumeration does not free the copy and that StopAll still reaches it. I take a copy, empty the port list, enumerate again and read through the copy, then call StopAll and expect its exit event to be set and its link to count as gone. InitDeviceEntry is checked on an entry in which both transports, the exit event, the four limits and the received length are all set beforehand, so that each cleared field is really observed to change.

These expectations rest on the documented contracts of CommonCom and the two transport interfaces. Where a contract leaves room, such as whether IsHungUp applies to a failed USB device, I assert nothing. The USB read test likewise checks the order of the bytes and whether each read is a single pass, but not the buffer lengths passed down. No existing check is loosened, and the program itself does not change.

@@ -1,15 +1,21 @@
 // The device I/O manager over fake links: enumeration into entries, the link operations with
 // their failure texts, the burst write on both kinds of link, masked transfer logs, one thread
-// on an entry at a time, and stopping while a worker is inside a read.
+// on an entry at a time, what a link is told and tells beside its bytes, and stopping while a
+// worker is inside a read.
 #include "utils/tool/common_com.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "support/fake_device_links.h"
@@ -82,6 +88,128 @@
   std::thread thread_;
 };
 
+// What a scripted link was told and tells beside its bytes: the shared fakes leave all of this at
+// the transports' defaults. Used by one thread; it outlives the transport.
+struct ScriptedLink {
+  std::deque<std::vector<std::uint8_t>> replies;  // each read takes the next one
+  std::uint32_t ownLimit = 700;                   // the link's total time-out
+  std::uint32_t replyTimeout = 0;                 // 0: ownLimit
+  std::uint32_t packetPause = 0;                  // 0: ownLimit
+  std::uint32_t firstByteLimit = 0;               // in force at the last read
+  std::uint32_t pauseLimit = 0;                   // in force at the last read
+  std::chrono::steady_clock::time_point now{};    // a second later with each reply
+  std::optional<ByteArrival> arrival;
+  bool gone = false;  // serial: hung up; USB: a read failed
+
+  std::uint32_t Take(std::uint8_t* buffer, std::uint32_t length) {
+    firstByteLimit = replyTimeout != 0 ? replyTimeout : ownLimit;
+    pauseLimit = packetPause != 0 ? packetPause : ownLimit;
+    if (replies.empty()) return 0;
+    const std::vector<std::uint8_t> reply = std::move(replies.front());
+    replies.pop_front();
+    const auto n = std::min<std::uint32_t>(length, static_cast<std::uint32_t>(reply.size()));
+    std::copy_n(reply.begin(), n, buffer);
+    now += 1s;
+    arrival = ByteArrival{this, now};
+    return n;
+  }
+};
+
+class ScriptedSerialLink final : public SerialTransport {
+ public:
+  explicit ScriptedSerialLink(std::shared_ptr<ScriptedLink> link) : link_(std::move(link)) {}
+
+  int Open(const std::string&, std::uint32_t) override {
+    link_->gone = false;
+    return 1;
+  }
+  void Close() override {}
+  std::uint32_t Read(std::uint8_t* buffer, std::uint32_t length, bool, bool) override {
+    return link_->Take(buffer, length);
+  }
+  std::uint32_t ReadQueued(std::uint8_t* buffer, std::uint32_t length) override {
+    return link_->Take(buffer, length);
+  }
+  int Write(const std::uint8_t*, std::uint32_t length) override { return static_cast<int>(length); }
+  void DiscardInput() override { link_->replies.clear(); }
+  std::optional<ByteArrival> LastArrival() const override { return link_->arrival; }
+  bool HungUp() const override { return link_->gone; }
+  void SetExitEvent(ExitEvent*) override {}
+  void SetIdlePoll(std::uint32_t) override {}
+  void SetTotalTimeout(std::uint32_t ms) override { link_->ownLimit = ms; }
+  void SetReadTimeout(std::uint32_t) override {}
+  void SetWriteTimeout(std::uint32_t) override {}
+  void SetReplyTimeout(std::uint32_t ms) override { link_->replyTimeout = ms; }
+  void SetPacketPause(std::uint32_t ms) override { link_->packetPause = ms; }
+
+ private:
+  std::shared_ptr<ScriptedLink> link_;
+};
+
+class ScriptedUsbLink final : public UsbTransport {
+ public:
+  explicit ScriptedUsbLink(std::shared_ptr<ScriptedLink> link) : link_(std::move(link)) {}
+
+  int Open() override {
+    link_->gone = false;
+    return 0;
+  }
+  void Close() override { link_->replies.clear(); }
+  int Write(const std::uint8_t*, int length) override { return length; }
+  int Read(std::uint8_t* buffer, std::uint32_t length, bool) override {
+    return static_cast<int>(link_->Take(buffer, length));
+  }
+  std::optional<ByteArrival> LastArrival() const override { return link_->arrival; }
+  void SetReplyTimeout(std::uint32_t ms) override { link_->replyTimeout = ms; }
+  void SetPacketPause(std::uint32_t ms) override { link_->packetPause = ms; }
+  bool Failed() const override { return link_->gone; }
+  void SetExitEvent(ExitEvent*) override {}
+
+ private:
+  std::shared_ptr<ScriptedLink> link_;
+};
+
+// Lists one device, a serial port or a USB one, on the scripted link.
+class ScriptedLinkFactory final : public DeviceLinkFactory {
+ public:
+  ScriptedLinkFactory(std::shared_ptr<ScriptedLink> link, bool usb)
+      : link_(std::move(link)), usb_(usb) {}
+
+  std::vector<std::string> EnumSerialPorts() override {
+    if (usb_) return {};
+    return {"/dev/ttyUSB0"};
+  }
+  bool EnumHid(std::vector<HidDeviceInfo>& found) override {
+    if (usb_) found.push_back({"/dev/hidraw0", "SN0001"});
+    return true;
+  }
+  int EnumRemovableDisks(std::vector<UDiskInfo>&) override { return 0; }
+  std::unique_ptr<SerialTransport> CreateSerial() override {
+    return std::make_unique<ScriptedSerialLink>(link_);
+  }
+  std::unique_ptr<UsbTransport> CreateUsb(const std::string&) override {
+    return std::make_unique<ScriptedUsbLink>(link_);
+  }
+
+ private:
+  std::shared_ptr<ScriptedLink> link_;
+  bool usb_;
+};
+
+// A manager whose only entry is on a scripted link.
+struct ScriptedManager {
+  explicit ScriptedManager(bool usb)
+      : link(std::make_shared<ScriptedLink>()),
+        com(std::make_shared<ScriptedLinkFactory>(link, usb)) {
+    EXPECT_EQ(com.EnumerateDevices(), 1);
+    entry = com.GetDeviceEntry(0);
+  }
+
+  std::shared_ptr<ScriptedLink> link;
+  CommonCom com;
+  std::shared_ptr<DeviceEntry> entry;
+};
+
 class CommonComTest : public ::testing::Test {
  protected:
   CommonComTest() : factory(std::make_shared<FakeDeviceLinkFactory>()), com(factory) {}
@@ -148,8 +276,35 @@
   const std::vector<std::string> calls = {"Open /dev/ttyUSB3 9600", "SetReadTimeout 700",
                                           "SetTotalTimeout 900"};
   EXPECT_EQ(factory->serial->calls, calls);
+  EXPECT_EQ(CommonCom::LinkReplyWait(*entry), 900ms);
+  EXPECT_TRUE(CommonCom::IsOpen(*entry));
   EXPECT_TRUE(com.CloseDevice(*entry));
   EXPECT_EQ(entry->serial, nullptr);
+  EXPECT_FALSE(CommonCom::IsOpen(*entry));
+}
+
+TEST_F(CommonComTest, EachTimeLimitReachesThePortOnItsOwn) {
+  struct Case {
+    std::uint32_t DeviceEntry::*limit;
+    const char* call;
+  };
+  const Case cases[] = {
+      {&DeviceEntry::idlePollMs, "SetIdlePoll 250"},
+      {&DeviceEntry::totalTimeoutMs, "SetTotalTimeout 250"},
+      {&DeviceEntry::readTimeoutMs, "SetReadTimeout 250"},
+      {&DeviceEntry::writeTimeoutMs, "SetWriteTimeout 250"},
+  };
+  auto entry = SerialEntry();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    factory->serial->calls.clear();
+    (*entry).*(c.limit) = 250;
+    ASSERT_TRUE(com.OpenDevice(*entry));
+    const std::set<std::string> calls(factory->serial->calls.begin(), factory->serial->calls.end());
+    EXPECT_EQ(calls, (std::set<std::string>{"Open /dev/ttyUSB3 115200", c.call}));
+    ASSERT_TRUE(com.CloseDevice(*entry));
+    (*entry).*(c.limit) = 0;
+  }
 }
 
 TEST_F(CommonComTest, FailedOpenKeepsTheTransportAndLogsTheName) {
@@ -157,6 +312,7 @@
   factory->serial->openResult = 0;
   EXPECT_FALSE(com.OpenDevice(*entry));
   EXPECT_NE(entry->serial, nullptr);
+  EXPECT_FALSE(CommonCom::IsOpen(*entry));
   EXPECT_TRUE(log.Contains("can't open serial device - ttyUSB3"));
 }
 
@@ -275,6 +431,25 @@
   EXPECT_EQ(entry->receivedLength, 0u);
 }
 
+TEST_F(CommonComTest, AUsbReadTakesAPacketAndAPeekOneReport) {
+  auto entry = UsbEntry();
+  ASSERT_TRUE(com.OpenDevice(*entry));
+  factory->usb->calls.clear();
+  factory->usb->replies = {{0xAC, 0x35, 0x00, 0x02}, {0x00, 0x01, 0x12, 0x34}, {0x56, 0x78}};
+  EXPECT_EQ(com.Read(*entry), 4);
+  EXPECT_EQ(com.PeekRead(*entry), 4);
+  EXPECT_EQ(com.PeekQueued(*entry), 2);
+  EXPECT_EQ(entry->receivedLength, 10u);
+  const std::vector<std::uint8_t> got(entry->receiveBuffer.begin(),
+                                      entry->receiveBuffer.begin() + 10);
+  EXPECT_EQ(got, (std::vector<std::uint8_t>{0xAC, 0x35, 0x00, 0x02, 0x00, 0x01, 0x12, 0x34, 0x56,
+                                            0x78}));
+  std::vector<bool> singlePass;
+  for (const std::string& call : factory->usb->calls) singlePass.push_back(call.ends_with(" single"));
+  EXPECT_EQ(singlePass, (std::vector<bool>{false, true, true}));
+  EXPECT_FALSE(entry->lastArrival.has_value()) << "this link does not tell when its bytes came";
+}
+
 TEST_F(CommonComTest, ResetReceiveReopensAUsbLink) {
   auto entry = UsbEntry();
   ASSERT_TRUE(com.OpenDevice(*entry));
@@ -326,6 +501,7 @@
   };
   const std::uint8_t data[8] = {0xAC, 0x35, 0x00, 0x02, 0x00, 0x01, 0x12, 0x34};
   const Case cases[] = {
+      {"request", [](CommonCom& c, DeviceEntry& e) { return c.ClaimForRequest(e) ? 1 : 0; }},
       {"open", [](CommonCom& c, DeviceEntry& e) { return c.OpenDevice(e) ? 1 : 0; }},
       {"close", [](CommonCom& c, DeviceEntry& e) { return c.CloseDevice(e) ? 1 : 0; }},
       {"reset", [](CommonCom& c, DeviceEntry& e) { return c.ResetReceive(e) == EBUSY ? 0 : 1; }},
@@ -357,6 +533,11 @@
     EXPECT_EQ(link.reads, 0);
     EXPECT_TRUE(usb ? entry->usb != nullptr : entry->serial != nullptr) << "closed under its holder";
     EXPECT_TRUE(CommonCom::IsLinkGone(*entry)) << "for this thread the link is another's";
+    EXPECT_TRUE(CommonCom::IsOpen(*entry)) << "any thread sees the holder's link open";
+    if (!usb) {
+      EXPECT_TRUE(CommonCom::IsHungUp(*entry));
+      EXPECT_FALSE(holder.Run([&] { return CommonCom::IsHungUp(*entry); }));
+    }
     // The holder goes on as before.
     EXPECT_FALSE(holder.Run([&] { return CommonCom::IsLinkGone(*entry); }));
     EXPECT_EQ(holder.Run([&] { return com.Read(*entry); }), 2);
@@ -425,6 +606,7 @@
   OtherThread refused;
   ASSERT_TRUE(holder.Run([&] { return com.OpenDevice(*entry); }));
   EXPECT_EQ(refused.Run([&] { return com.Write(*entry, data, 2); }), 0);
+  EXPECT_TRUE(refused.Run([] { return CommonCom::ClaimRefused(); })) << "asking does not take it";
   EXPECT_TRUE(refused.Run([] { return CommonCom::TakeClaimRefused(); }));
   EXPECT_FALSE(refused.Run([] { return CommonCom::TakeClaimRefused(); })) << "told twice";
   EXPECT_FALSE(holder.Run([] { return CommonCom::TakeClaimRefused(); }));
@@ -455,6 +637,69 @@
   EXPECT_EQ(read.get(), 0);
   EXPECT_TRUE(log.Contains("read refused: ttyUSB3 is in use by another worker"));
   EXPECT_EQ(factory->serial->reads, 0);
+}
+
+// A holder that does not let go: the operation is refused when its wait is over, not before.
+TEST_F(CommonComTest, AClaimIsRefusedOnceItsWaitIsOver) {
+  const std::uint8_t data[2] = {0x00, 0x01};
+  com.SetClaimWait(50ms);
+  auto entry = SerialEntry();
+  OtherThread holder;
+  ASSERT_TRUE(holder.Run([&] { return com.OpenDevice(*entry); }));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(com.Write(*entry, data, 2), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_TRUE(log.Contains("write waits: ttyUSB3 is in use by another worker"));
+  EXPECT_TRUE(log.Contains("write refused: ttyUSB3 is in use by another worker"));
+  EXPECT_TRUE(factory->serial->writes.empty());
+}
+
+TEST_F(CommonComTest, AClaimForARequestHoldsTheEntryAndTouchesNothing) {
+  com.SetClaimWait(0ms);
+  auto entry = SerialEntry();
+  entry->receiveBuffer[0] = 0xAC;
+  entry->receivedLength = 1;
+  OtherThread holder;
+  ASSERT_TRUE(holder.Run([&] { return com.ClaimForRequest(*entry); }));
+  EXPECT_EQ(entry->receiveBuffer[0], 0xAC);
+  EXPECT_EQ(entry->receivedLength, 1u);
+  EXPECT_EQ(entry->serial, nullptr);
+  EXPECT_TRUE(factory->serial->calls.empty());
+  EXPECT_FALSE(com.OpenDevice(*entry));
+  EXPECT_TRUE(log.Contains("open refused: ttyUSB3 is in use by another worker"));
+  holder.Run([] { CommonCom::ReleaseClaims(); });
+  EXPECT_TRUE(com.ClaimForRequest(*entry));
+}
+
+TEST_F(CommonComTest, InitDeviceEntryLeavesNothingOfTheLastUse) {
+  DeviceEntry entry;
+  entry.serial = factory->CreateSerial();
+  entry.usb = factory->CreateUsb("/dev/hidraw0");
+  entry.exitEvent.Set();
+  entry.idlePollMs = entry.totalTimeoutMs = entry.readTimeoutMs = entry.writeTimeoutMs = 250;
+  entry.receivedLength = 12;
+  CommonCom::InitDeviceEntry(entry);
+  EXPECT_EQ(entry.serial, nullptr);
+  EXPECT_EQ(entry.usb, nullptr);
+  EXPECT_FALSE(entry.exitEvent.IsSet());
+  EXPECT_EQ(entry.idlePollMs, 0u);
+  EXPECT_EQ(entry.totalTimeoutMs, 0u);
+  EXPECT_EQ(entry.readTimeoutMs, 0u);
+  EXPECT_EQ(entry.writeTimeoutMs, 0u);
+  EXPECT_EQ(entry.receivedLength, 0u);
+}
+
+// A worker's copy works on when its port has left the list, and StopAll still reaches it.
+TEST_F(CommonComTest, ACopyOutlivesANewEnumeration) {
+  const std::shared_ptr<DeviceEntry> copy = com.CopyDeviceEntry(*SerialEntry());
+  ASSERT_FALSE(copy->exitEvent.IsSet());
+  factory->ports.clear();
+  ASSERT_EQ(com.EnumerateDevices(), 0);
+  factory->serial->replies = {{0xAC, 0x35}};
+  EXPECT_EQ(com.Read(*copy), 2);
+  com.StopAll();
+  EXPECT_TRUE(copy->exitEvent.IsSet());
+  EXPECT_TRUE(CommonCom::IsLinkGone(*copy)) << "a link being closed is gone";
 }
 
 // The copies lent to the workers and their model objects end their waits with the listed
@@ -521,4 +766,80 @@
   EXPECT_TRUE(factory->serial->destroyed);
 }
 
+// The limits of a command hold for its own read; the next one has the link's own again.
+TEST(CommonComScriptedLinkTest, AReadHasTheLimitsOfItsCommand) {
+  struct Case {
+    std::function<int(CommonCom&, DeviceEntry&)> read;
+    std::uint32_t firstByteLimit;
+    std::uint32_t pauseLimit;
+  };
+  const Case cases[] = {
+      {[](CommonCom& c, DeviceEntry& e) { return c.Read(e, 300ms); }, 300, 300},
+      {[](CommonCom& c, DeviceEntry& e) { return c.Read(e, 40ms, 900ms); }, 40, 900},
+      {[](CommonCom& c, DeviceEntry& e) { return c.Read(e); }, 700, 700},
+  };
+  for (const bool usb : {false, true}) {
+    SCOPED_TRACE(usb ? "USB" : "serial");
+    ScriptedManager m(usb);
+    m.entry->totalTimeoutMs = 700;
+    ASSERT_TRUE(m.com.OpenDevice(*m.entry));
+    for (const Case& c : cases) {
+      m.link->replies.push_back({0xAC, 0x35});
+      EXPECT_EQ(c.read(m.com, *m.entry), 2);
+      EXPECT_EQ(m.link->firstByteLimit, c.firstByteLimit);
+      EXPECT_EQ(m.link->pauseLimit, c.pauseLimit);
+    }
+  }
+}
+
+TEST(CommonComScriptedLinkTest, TheEntryKeepsWhenItsLastBytesCame) {
+  for (const bool usb : {false, true}) {
+    SCOPED_TRACE(usb ? "USB" : "serial");
+    ScriptedManager m(usb);
+    ASSERT_TRUE(m.com.OpenDevice(*m.entry));
+    m.link->replies = {{0xAC, 0x35, 0x00, 0x02}, {0x00, 0x01, 0x12, 0x34}};
+    EXPECT_EQ(m.com.Read(*m.entry), 4);
+    ASSERT_TRUE(m.entry->lastArrival.has_value());
+    EXPECT_TRUE(m.entry->lastArrival->clock == m.link.get());
+    EXPECT_TRUE(m.entry->lastArrival->at == m.link->now);
+    EXPECT_EQ(m.com.PeekQueued(*m.entry), 4);
+    ASSERT_TRUE(m.entry->lastArrival.has_value());
+    EXPECT_TRUE(m.entry->lastArrival->at == m.link->now) << "the peeked bytes came later";
+  }
+}
+
+// A reply that does not come leaves the link as it is; a far end that went takes it along until
+// the link is opened again.
+TEST(CommonComScriptedLinkTest, ALinkIsGoneWithItsFarEndUntilReopened) {
+  for (const bool usb : {false, true}) {
+    SCOPED_TRACE(usb ? "USB" : "serial");
+    ScriptedManager m(usb);
+    ASSERT_TRUE(m.com.OpenDevice(*m.entry));
+    EXPECT_EQ(m.com.Read(*m.entry), 0);
+    EXPECT_FALSE(CommonCom::IsLinkGone(*m.entry));
+    m.link->gone = true;
+    EXPECT_TRUE(CommonCom::IsLinkGone(*m.entry));
+    if (!usb) {
+      EXPECT_TRUE(CommonCom::IsHungUp(*m.entry));
+    }
+    ASSERT_TRUE(m.com.CloseDevice(*m.entry));
+    ASSERT_TRUE(m.com.OpenDevice(*m.entry));
+    EXPECT_FALSE(CommonCom::IsLinkGone(*m.entry));
+    EXPECT_FALSE(CommonCom::IsHungUp(*m.entry));
+  }
+}
+
+TEST(CommonComScriptedLinkTest, ResetReceiveDropsInputFromBefore) {
+  for (const bool usb : {false, true}) {
+    SCOPED_TRACE(usb ? "USB" : "serial");
+    ScriptedManager m(usb);
+    ASSERT_TRUE(m.com.OpenDevice(*m.entry));
+    m.link->replies.push_back({0x11, 0x22, 0x33});
+    EXPECT_EQ(m.com.ResetReceive(*m.entry), 0);
+    m.link->replies.push_back({0xAC, 0x35});
+    EXPECT_EQ(m.com.Read(*m.entry), 2);
+    EXPECT_EQ(m.entry->receiveBuffer[0], 0xAC);
+  }
+}
+
 }  // namespace
